The preview mapping is checked for a centred page only when one millimetre is one pixel, so a margin given in pixels instead of millimetres passes unnoticed. Where a rectangle on the page lands in the window is not checked at all. Cover windows larger and smaller than the page, a landscape page, and the resulting window rectangles, because a wrong mapping misplaces everything the preview draws.

CPreviewMapping carries two values: scale in pixels per millimetre, and origin, the page point in millimetres at the window's top-left corner. The wide window case, 600 × 297 for a 210 × 297 page, expects scale 1.0 and an origin of -195 across. At that scale a millimetre and a pixel have the same length, so the expectation cannot tell which unit origin is in. The zoomed case has scale 3.0, but its origin is zero, and zero is the same in either unit.

A window of 420 × 800 separates the two units. The scale is min(420 / 210, 800 / 297) = 2, and the window then shows 400 mm of height, so origin.y() has to be (297 - 400) / 2 = -51.5. A Compute that worked in pixels would give (594 - 800) / 2 = -103 instead. The 600 × 297 case would still accept such a Compute, because both units give -195 there, whereas the 420 × 800 case rejects it. I also want a window smaller than the page: 105 × 200 gives scale 0.5 and again -51.5. A landscape page of 297 × 210 in a 594 × 600 window gives scale 2 and -45. These fit the existing table as further rows, since the loop already compares the scale and both origin coordinates.

The other half of the mapping is ToDevice, which turns a rectangle in millimetres into window pixels. A correct origin is of little use if ToDevice combines it wrongly with the scale, so I give it a test of its own. I could instead add expected rectangles to every row of the existing table, but that would widen each row and mix two questions. A short separate table keeps the check of Compute's numbers apart from the check of where things land.

Each case maps two rectangles. The whole page shows the margin and the scaled size, but its corner is at zero, so it says nothing about whether a position on the page is scaled. The block at (100, 60), 54 wide and 38 high, covers that. In the 420 × 800 window the page has to land at (0, 103) with size 420 × 594, and the block at (200, 223) with size 108 × 76, because (60 + 51.5) * 2 = 223. If the origin were subtracted after scaling, the block's top would come out as 60 * 2 + 51.5 = 171.5. The 600 × 297 window covers a margin across, and 210 × 400 at zoom 3 covers a page without margins, whose block starts at (300, 180).

I choose windows whose scales are exactly 0.5, 1, 2 or 3, so the expected values need no tolerance beyond what EXPECT_DOUBLE_EQ and the comparison of QRectF already allow. The expectations follow from the documented meaning of scale and origin and from the centring rule. The existing rows keep their values, and no preview widget is needed, because Compute is static and ToDevice needs only the mapping it returns.

@@ -91,12 +91,45 @@
         {{600, 297}, {210, 297}, 1, 1.0, {(210 - 600) / 2.0, 0}},
         // Zoomed: shown from the top-left corner.
         {{210, 400}, {210, 297}, 3, 3.0, {0, 0}},
+        // Two pixels a millimetre: the window shows 400 mm of height, and the origin is in
+        // millimetres too, so it is -51.5 and not the -103 of the pixels.
+        {{420, 800}, {210, 297}, 1, 2.0, {0, (297 - 400) / 2.0}},
+        // Half a pixel a millimetre: again 400 mm of height, so the same origin.
+        {{105, 200}, {210, 297}, 1, 0.5, {0, (297 - 400) / 2.0}},
+        // A landscape page: the window shows 300 mm of height.
+        {{594, 600}, {297, 210}, 1, 2.0, {0, (210 - 300) / 2.0}},
     };
     for (const auto& c : cases) {
         const CPreviewMapping map = CPreviewMapping::Compute(c.client, c.page, c.zoom);
         EXPECT_DOUBLE_EQ(map.scale, c.scale);
         EXPECT_DOUBLE_EQ(map.origin.x(), c.origin.x());
         EXPECT_DOUBLE_EQ(map.origin.y(), c.origin.y());
+    }
+}
+
+TEST(EnvelopePreview, ThePageAndABlockOnItLandInTheWindowToScale)
+{
+    // The page's corner is at zero, so the page alone would not show whether a position is scaled;
+    // the block does.
+    const QRectF page(0, 0, 210, 297);
+    const QRectF block(100, 60, 54, 38);
+    const struct
+    {
+        QSize client;
+        int zoom;
+        QRectF page, block;
+    } cases[] = {
+        // Margins of 195 pixels at the left and the right.
+        {{600, 297}, 1, QRectF(195, 0, 210, 297), QRectF(295, 60, 54, 38)},
+        // The margin above is 51.5 mm, 103 pixels: the block's top is (60 + 51.5) * 2 = 223.
+        {{420, 800}, 1, QRectF(0, 103, 420, 594), QRectF(200, 223, 108, 76)},
+        // Zoomed: no margins, and the page reaches beyond the window.
+        {{210, 400}, 3, QRectF(0, 0, 630, 891), QRectF(300, 180, 162, 114)},
+    };
+    for (const auto& c : cases) {
+        const CPreviewMapping map = CPreviewMapping::Compute(c.client, page.size(), c.zoom);
+        EXPECT_EQ(map.ToDevice(page), c.page);
+        EXPECT_EQ(map.ToDevice(block), c.block);
     }
 }
 
